The unit tests for the Unicode text helpers compare texts canonically, count and cut by grapheme, and trim, but they make no direct check of nfc, graphemes, droppingLastGrapheme, uppercased or isWhitespaceOrNewline. A regression in any of these five could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover them with exact expected results, choosing inputs where bytes, code points and visible characters differ: combining marks, flags, joined emoji, line endings, an invalid byte, letters whose capital is longer, and characters that merely resemble white space. The description at the top of the tests should match.

The opening comment of these tests says what they check: canonical comparison, counting and cutting by grapheme, trimming, character classes and repair of invalid bytes. UnicodeText declares more than that. Its nfc, graphemes, droppingLastGrapheme, uppercased and isWhitespaceOrNewline functions have no check that names them. Some are probably exercised indirectly, because canonicallyEqual is documented as comparing NFC forms and trimming presumably relies on the white space test. An indirect check is weaker than it looks, though, and for splitting and upper-casing there is not even that.

The comparison checks show the weakness well. They assert that canonicallyEqual returns the expected bool for two texts, which proves only that both sides end up the same or different. If nfc returned a decomposed form for every input, s followed by U+0326 would still equal U+0219, and the comparison would still pass. A caller who stores the result of nfc would get the wrong bytes. So I want a table that states the composed text itself, where s plus U+0326 must give exactly U+0219.

The rest of the nfc table covers the different ways composition can behave. The ångström sign U+212B becomes U+00C5, although it is a single code point already. Three jamo, U+1112, U+1161 and U+11AB, become the one syllable U+D55C. The letter q with U+0307 and then U+0323 has no composed form, so only the order of the marks changes, and the result is q, U+0323, U+0307. The ligature U+FB01 must stay as it is, since its mapping to two letters is a compatibility mapping and NFC does not apply those. Empty and plain ASCII text come back unchanged.

For graphemes and droppingLastGrapheme I prefer one table to two. Both depend on the same boundaries, so a row can hold the text, its characters in order, and the text without the last of them. With separate tables I would repeat every awkward input, and the two lists could drift apart. The same loop can also require graphemeCount to equal the number of expected characters, which ties the counting function to the splitting function at almost no cost. Take the text a, carriage return, line feed: the characters are a and the CR LF pair, the count is 2, and the shortened text is a. An implementation that removes one code point would leave the carriage return behind and fail.

The other rows follow the same idea. Two flags written as four regional indicators must split into two characters, and dropping the last must leave the first flag whole. A woman and a laptop joined by U+200D form one character, which I write with escapes because the joiner cannot be seen in a raw literal. The empty text has no characters, and shortening it gives the empty text again, which matters to any code that deletes backwards from an input that may already be empty.

The invalid byte deserves its own row, because the two functions treat it differently by contract. graphemes returns strings whose concatenation is the sanitized text, so a, 0xFF, b gives a, U+FFFD and b. droppingLastGrapheme returns a string_view of the text, so it cannot substitute anything, and the expected result is the two original bytes a and 0xFF. I explain this in a comment above the table, since otherwise the row looks like a mistake. The literal for that text keeps its split before the b, because b is a hexadecimal digit and would be read into the escape.

Upper-casing needs only a few direct expectations. The text "straße i1" must become "STRASSE I1", which shows in one line that the mapping is the full one, that i gets a plain capital as in the root locale, and that digits are untouched. U+0219 must become U+0218, and a Cyrillic word must be capitalised throughout. I write the Romanian letter with escapes, because the comma-below and cedilla forms are easily confused in an editor.

The trimming checks already show that a leading U+200B is kept, but a trim only reveals the class of the characters that happen to stand at the ends. I therefore ask isWhitespaceOrNewline directly about the tab, the line breaks from U+000A to U+000D, U+0085, U+2028, U+2029 and several space separators. The negative side is just as important. U+001C counts as space in some general-purpose predicates, yet the documented set leaves it out, and U+200B and U+FEFF are format characters. The backspace and the letter a complete that list. Each failure message prints the code point as a number, since most of these characters are invisible.

All the expectations come from the documented contract and from the Unicode data, so the helpers themselves need no change. Two small things go with the new checks. The splitting table uses std::vector, so its header should be included directly, and the opening comment has to mention composition, splitting and upper-casing to remain a true summary.

@@ -1,7 +1,7 @@
 /*
- * Checks the Unicode helpers on UTF-8 text: canonical comparison, counting and cutting by
- * grapheme, trimming, character classes and repair of invalid bytes. The cases are chosen where
- * bytes, code points and visible characters differ.
+ * Checks the Unicode helpers on UTF-8 text: canonical composition and comparison, counting,
+ * splitting and cutting by grapheme, upper-casing, trimming, character classes and repair of
+ * invalid bytes. The cases are chosen where bytes, code points and visible characters differ.
  */
 #include "platform/foundation/UnicodeText.h"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +28,19 @@
   for (const auto& [a, b, equal] : cases) {
     EXPECT_EQ(UnicodeText::canonicallyEqual(a, b), equal) << a << " vs " << b;
   }
+}
+
+TEST(UnicodeTextTest, ComposesToNfc) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"s\u0326", "\u0219"},               // s + comma below becomes one code point
+      {"\u212B", "\u00C5"},                // the ångström sign becomes the letter
+      {"\u1112\u1161\u11AB", "\uD55C"},    // three jamo become one syllable
+      {"q\u0307\u0323", "q\u0323\u0307"},  // no composed form: the marks are only reordered
+      {"\uFB01", "\uFB01"},                // the fi ligature has only a compatibility mapping
+  };
+  for (const auto& [text, composed] : cases) EXPECT_EQ(UnicodeText::nfc(text), composed) << text;
 }
 
 TEST(UnicodeTextTest, GraphemeCount) {
@@ -66,10 +80,47 @@
   EXPECT_EQ(UnicodeText::graphemePrefix(std::string(1'000'000, 'a'), 28), std::string(28, 'a'));
 }
 
+TEST(UnicodeTextTest, SplitsIntoGraphemesAndDropsTheLast) {
+  // Each row has the text, its characters, and the text without the last of them. In the last row
+  // the invalid byte is U+FFFD among the characters, but the shortened text is a view of the
+  // original bytes and keeps it.
+  const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+      {"", {}, ""},
+      {"abc", {"a", "b", "c"}, "ab"},
+      {"xs\u0326", {"x", "s\u0326"}, "x"},
+      {"a\r\n", {"a", "\r\n"}, "a"},
+      {"🇷🇴🇲🇩", {"🇷🇴", "🇲🇩"}, "🇷🇴"},
+      {"a\U0001F469\u200D\U0001F4BB", {"a", "\U0001F469\u200D\U0001F4BB"}, "a"},  // joined emoji
+      {std::string("a\xFF" "b", 3), {"a", "\uFFFD", "b"}, "a\xFF"},
+  };
+  for (const auto& [text, parts, rest] : cases) {
+    EXPECT_EQ(UnicodeText::graphemes(text), parts) << text;
+    EXPECT_EQ(UnicodeText::graphemeCount(text), parts.size()) << text;
+    EXPECT_EQ(UnicodeText::droppingLastGrapheme(text), rest) << text;
+  }
+}
+
+TEST(UnicodeTextTest, UppercasesInRootLocale) {
+  // ß grows to two letters, and i becomes a plain I, not the dotted Turkish capital.
+  EXPECT_EQ(UnicodeText::uppercased("straße i1"), "STRASSE I1");
+  EXPECT_EQ(UnicodeText::uppercased("\u0219"), "\u0218");
+  EXPECT_EQ(UnicodeText::uppercased("Привет"), "ПРИВЕТ");
+}
+
 TEST(UnicodeTextTest, TrimAndCharacterClasses) {
   EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines("\t\u00A0 ab c\u2029\n\u0085"), "ab c");
   EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines(" \u3000 "), "");
   EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines("\u200Bx"), "\u200Bx");  // ZWSP is Cf, not Zs
+  const char32_t spaces[] = {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',
+                             U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u2029', U'\u3000'};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(UnicodeText::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  }
+  // Controls outside the line breaks and zero-width format characters are not white space.
+  const char32_t others[] = {U'a', U'\b', U'\x1C', U'\u200B', U'\uFEFF'};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(UnicodeText::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+  }
   EXPECT_TRUE(UnicodeText::isNumeric(U'7'));
   EXPECT_TRUE(UnicodeText::isNumeric(U'\u0663'));
   EXPECT_TRUE(UnicodeText::isNumeric(U'\u00BD'));
